A found tool can fail for several reasons, and the code that reports them is scattered. The argument check answers with a bool, the answer check with an empty optional, and toolContent builds an error result in three places. Worse, a transport failure that has no branch of its own silently becomes "transport-error", so a newly added kind of failure would reach the agent model without a useful reason and nobody would notice. Rework this so that every step reports its reason in the same way, the error result is built in one place, and a transport failure type without a text stops the build. The results that clients read must stay as they are.

toolContent runs three steps in a row: it checks the arguments, calls the transport and shapes the answer. Each step signals failure in its own way. argumentsValid returns a bool, the transport returns a Result with a TransportFailure, and shaped returns an optional that is empty when the answer has the wrong shape. toolContent has to know what each signal means, so it contains three calls of the form toolResult(toolError(...), true), two of them with a literal code chosen on the spot.

The weaker part is failureText. It is a chain of get_if tests that ends in return "transport-error". TransportFailure has seven alternatives, and the chain names four of them: AgentTransportError, AgentNotServing, LockBlocked and RPCFault. SocketError, JSONParseError and EncodeError reach the last line, and so do the two AgentTransportError values that are not tested, invalidResponse and launchFailed. That is probably deliberate for all of them today, but the code cannot tell a deliberate fallback from a forgotten one.

This matters because the text is all that the agent model gets to explain the failure. AgentNotServing and LockBlocked have whole sentences of their own, which suggests that the set of failures grows when a situation deserves a better explanation. If another alternative joins the variant, the present chain compiles without complaint and reports "transport-error". I want the compiler to raise that question instead of leaving it to a reader of the chain.

For the transport failures I therefore use std::visit with a function object, FailureText, that has one overload per alternative and no generic one. An alternative that no overload accepts makes the visit ill-formed, so the build stops at the right spot. A generic lambda with if constexpr would be shorter, but its final else would be the same silent fallback in another form. The three alternatives that have no sentence get explicit overloads returning "transport-error", which records that the choice is intended.

AgentTransportError is an enumeration, so the visit alone does not separate its values. Its overload uses a switch that names all four enumerators and has no default label. The guarantee here is weaker: an unhandled enumerator is a compiler warning, where that warning is enabled, and not an error. The function still needs a return after the switch, and that return gives "transport-error", the same text that the chain gives today for a value it does not test.

For the steps themselves I choose Result with std::string as the error type, where the string is the text of the "error" member. checkArguments returns Result<void, std::string> and shaped returns Result<JSON, std::string>. A variant of failure kinds would also work, but every kind ends up as exactly one text, so it would only add a second mapping to maintain. Nesting TransportFailure inside such a variant has a trap as well: an overload that takes the whole TransportFailure could accept a missing alternative by implicit conversion, and the compile-time check would be lost.

With one error type the steps can be chained in a single helper, outcomeOf. It checks the arguments, calls the transport, translates a transport failure through FailureText, and returns whatever shaped returns. toolContent then has one error branch and one success branch. The check must stay ahead of the transport call, so that arguments which break the declaration do not reach the agent, and the comment that says so moves into the helper with the code it describes.

Take "plan_cleanup" with valid "item_ids" and no "spot_ids". Today the loop over the given members passes, the search for required names fails, argumentsValid returns false, and toolContent builds {"error":"invalid-params"} with the error flag set. Under the new lines the same first loop passes, the second loop finds no member called "spot_ids", and checkArguments fails with "invalid-params". outcomeOf returns that text before the transport is touched, and toolContent builds the same object with the same flag.

Now take a transport that fails with AgentTransportError::launchFailed. Today neither enumerator test matches, none of the other get_if tests applies, and the text is "transport-error". In the new code the visit picks the enumeration overload, the launchFailed case breaks out of the switch, and the return below gives "transport-error" again. An RPCFault whose message is "busy" gives "busy" both before and after, still without its numeric code.

The wrong-shape cases keep their meaning too. A tool with an arrayField whose answer is no array, an array with one element that is not an object, and a tool without an arrayField whose answer is no object each return an empty optional today, which toolContent turns into "invalid-response". They now fail with that text directly. The loop still starts from the same elements pointer, so an empty array still passes. The changes made to the answer for "processes" and "request_cleanup" stay where they are.

The three fixed codes become named constants at the top of the anonymous namespace. "transport-error" is now needed in four places and "invalid-response" in three, and a typo in one copy would change what a client reads. Sentences such as "Brimwell is not running" occur once, so they stay inside their overload. The opening comment of the file also gains a sentence on how the steps report failure, because that convention is what a later change has to follow.

One theoretical difference is worth knowing. A variant left valueless by an exception would make std::visit throw, whereas the get_if chain would fall through to "transport-error". A TransportFailure gets into that state only when an assignment or emplace throws halfway, and the error read here comes straight out of the returned Result. I see no realistic way to reach it, so I add no handling for it.

The tests of the program already compare outcomes of toolContent with expected text, so they should hold without adjustment. Beyond them, a test should feed toolContent a transport that returns each alternative of TransportFailure and each AgentTransportError value in turn, and compare the exact "error" text. A second one should pass invalid arguments with a transport that records its calls, expecting "invalid-params" and no call at all. The missing-overload guarantee needs no test at run time, because the compiler enforces it.

@@ -1,13 +1,20 @@
 // Running one found tool: the argument checks, the agent call and the shape
 // of its answer. Every failure here is a tool result with "isError", so the
 // agent model reads the reason; only a result that cannot be written as JSON
-// text fails.
+// text fails. Each step reports its failure as the text of the "error" member,
+// and toolContent alone makes the tool result of it.
 #include "cli/MCPServer.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace bw {
 namespace {
+
+// The fixed codes among the error texts; the others are sentences or the agent's own message.
+constexpr std::string_view invalidParamsText = "invalid-params";
+constexpr std::string_view invalidResponseText = "invalid-response";
+constexpr std::string_view transportErrorText = "transport-error";
 
 // The single "error" member is what the second branch of a tool's output schema describes.
 JSON toolError(std::string_view text) { return JSON(JSON::Object{{"error", JSON(text)}}); }
@@ -15,33 +22,39 @@
 // Works in two passes: each member given must be declared and valid, then each required name must
 // be present. For "plan_cleanup", valid "item_ids" alone pass the first and fail the second for
 // want of "spot_ids".
-bool argumentsValid(const MCPTool& tool, const JSON::Object& arguments) {
+Result<void, std::string> checkArguments(const MCPTool& tool, const JSON::Object& arguments) {
     for (const auto& [name, value] : arguments) {
         const MCPTool::Argument* kind = tool.argument(name);
-        if (kind == nullptr || !kind->accepts(arguments, name)) return false;
+        if (kind == nullptr || !kind->accepts(arguments, name)) return fail(invalidParamsText);
     }
-    return std::all_of(tool.required.begin(), tool.required.end(), [&](const std::string& name) {
-        return std::any_of(arguments.begin(), arguments.end(),
-                           [&](const auto& member) { return member.first == name; });
-    });
+    for (const std::string& name : tool.required) {
+        const bool given = std::any_of(arguments.begin(), arguments.end(),
+                                       [&](const auto& member) { return member.first == name; });
+        if (!given) return fail(invalidParamsText);
+    }
+    return {};
 }
 
-// Picks the most telling sentence for the failure. An RPCFault passes on its message without its
-// code, and whatever no test matches becomes "transport-error".
-std::string failureText(const TransportFailure& failure) {
-    if (const auto* error = std::get_if<AgentTransportError>(&failure);
-        error != nullptr && *error == AgentTransportError::appNotRunning) {
-        return "Brimwell is not running";
+// Picks the most telling text for a TransportFailure. There is one overload per alternative and
+// no generic one, so an alternative without a text does not compile. An RPCFault passes on its
+// message without its code.
+struct FailureText {
+    std::string operator()(AgentTransportError error) const {
+        switch (error) {
+        case AgentTransportError::appNotRunning: return "Brimwell is not running";
+        case AgentTransportError::accessOff: return std::string(accessOffSentence);
+        case AgentTransportError::invalidResponse:
+        case AgentTransportError::launchFailed: break;
+        }
+        return std::string(transportErrorText);
     }
-    if (const auto* error = std::get_if<AgentTransportError>(&failure);
-        error != nullptr && *error == AgentTransportError::accessOff) {
-        return std::string(accessOffSentence);
-    }
-    if (const auto* down = std::get_if<AgentNotServing>(&failure)) return notServingSentence(*down);
-    if (const auto* blocked = std::get_if<LockBlocked>(&failure)) return lockBlockedSentence(*blocked);
-    if (const auto* fault = std::get_if<RPCFault>(&failure)) return fault->message;
-    return "transport-error";
-}
+    std::string operator()(const AgentNotServing& down) const { return notServingSentence(down); }
+    std::string operator()(const LockBlocked& blocked) const { return lockBlockedSentence(blocked); }
+    std::string operator()(const RPCFault& fault) const { return fault.message; }
+    std::string operator()(const SocketError&) const { return std::string(transportErrorText); }
+    std::string operator()(const JSONParseError&) const { return std::string(transportErrorText); }
+    std::string operator()(const EncodeError&) const { return std::string(transportErrorText); }
+};
 
 // Works as an allow list: members not named in processFields are dropped, and a named one the
 // agent left out is skipped, not filled with null.
@@ -66,24 +79,35 @@
     return "pending";
 }
 
-// The result object for the agent's answer, or nothing when it has the wrong shape.
-std::optional<JSON> shaped(const MCPTool& tool, JSON answer) {
+// The result object for the agent's answer, or the error text when it has the wrong shape.
+Result<JSON, std::string> shaped(const MCPTool& tool, JSON answer) {
     if (tool.arrayField) {
         JSON::Array* elements = answer.array();
-        if (elements == nullptr) return std::nullopt;
+        if (elements == nullptr) return fail(invalidResponseText);
         // One element that is not an object rejects the whole answer, but an empty array passes
         // and gives, for example, {"spots":[]}. Elements are changed in place, before the array is
         // moved into the result.
         for (JSON& element : *elements) {
-            if (element.object() == nullptr) return std::nullopt;
+            if (element.object() == nullptr) return fail(invalidResponseText);
             if (tool.name == "processes") element = onlyProcessFields(element);
         }
         return JSON(JSON::Object{{*tool.arrayField, std::move(answer)}});
     }
-    if (answer.object() == nullptr) return std::nullopt;
+    if (answer.object() == nullptr) return fail(invalidResponseText);
     // Added beside the agent's own members, so the raw state stays readable.
     if (tool.name == "request_cleanup") answer.set("approval", JSON(approvalOf(answer)));
     return answer;
+}
+
+// All steps of one call: the result object, or the error text of the first step that failed.
+Result<JSON, std::string> outcomeOf(const MCPTool& tool, const JSON::Object& arguments,
+                                    const MCPServer::Transport& transport) {
+    // Tested before the transport is called, so arguments that break the declaration do not reach
+    // the agent.
+    if (auto checked = checkArguments(tool, arguments); !checked) return fail(checked.error());
+    auto answer = transport(tool.method, arguments);
+    if (!answer) return fail(std::visit(FailureText{}, answer.error()));
+    return shaped(tool, std::move(*answer));
 }
 
 } // namespace
@@ -102,14 +126,9 @@
 }
 
 Result<JSON, EncodeError> MCPServer::toolContent(const MCPTool& tool, const JSON::Object& arguments) const {
-    // Tested before the transport is called, so arguments that break the declaration do not reach
-    // the agent.
-    if (!argumentsValid(tool, arguments)) return toolResult(toolError("invalid-params"), true);
-    auto answer = transport_(tool.method, arguments);
-    if (!answer) return toolResult(toolError(failureText(answer.error())), true);
-    auto result = shaped(tool, std::move(*answer));
-    if (!result) return toolResult(toolError("invalid-response"), true);
-    return toolResult(std::move(*result), false);
+    auto outcome = outcomeOf(tool, arguments, transport_);
+    if (!outcome) return toolResult(toolError(outcome.error()), true);
+    return toolResult(std::move(*outcome), false);
 }
 
 // Needs a Call with its tool set, as action() makes it; the pointer is null by default and is not
